The card fuzz target renders the picked record only as the view shows it or as the export writes it. Batch mode's output pass takes another way: it renders a record without its quality checks, relies on the raw structure states that the scan found, and can lay out the fields before the rendering starts. No input reaches that way today. Let the second input byte also pick batch mode's rendering, in the card and RUSMARC field modes it is meant for. Second bytes below 60 should keep the meaning they have now.

The target takes the record, the display mode and the kind of rendering from data[1]. The kind of rendering is a bool, exported, which sends the record either to RenderRecordForExport or to RenderShownRecord. The program has a third way to render a record. Batch mode's output pass uses RenderRecordWithoutChecks, with a KnownRawStatesScope and a RecordShownUnreadScope in force, and it receives the decoded record through a callback before the rendering. None of this is called directly here, so arbitrary field content is probably never tried against that combination.

There is room for it in the second byte. Six records, five modes and two renderings make 60 picks, so every value from 60 to 255 repeats a pick that a lower value already makes. Taking the quotient modulo 3 instead of 2 turns some of those repeats into batch picks. Values 0 to 29 still give the view and 30 to 59 still give the export, with the same record and mode. I prefer this to reading a third byte, which would shift the start of the field pieces and change what every existing input means.

RenderRecordWithoutChecks is documented for Card and RusmarcFields only, so the batch pick must not pass it Blank, ErrorList or NoText. Sending those modes to the view's rendering instead would waste three fifths of the batch values on repeats. I therefore take the mode modulo 2 for batch, which relies on Card and RusmarcFields being the first two entries of modes. A comment says so, because someone who reorders that array would otherwise break the rule silently.

Two second bytes show the difference. With 72, the record is 1 both before and after. Today 72 / 6 is 12, and 12 % 5 picks mode index 2, which is Blank; 72 / 30 is 2, and 2 % 2 gives the view. With the new lines 2 % 3 gives batch, and 12 % 2 picks index 0, Card, so the first record's card goes through the batch way. With 90, record 1 in mode Card goes to the export today, because 90 / 30 is 3 and 3 % 2 is 1. With the new lines 3 % 3 is 0, so the same card is rendered for the view. The export of that card remains reachable with 30, so no pick is lost.

The raw states have to come from the scan itself, since batch mode skips the directory walk for a record the scan found sound. The rawStructureState hook already computes each state and returns it, so it can also store it in a vector. KnownRawStatesScope expects the first record at index 0, and the scan reads record by record, so appending gives that order. A piece that contains a 0x1D byte can split a record in two, but the vector follows the records the scan finds, not the six that were built. I assume the scan calls the hook once for each record it counts; the records here are far too small to be passed over for their length.

In the callback I lay out the fields with RenderFieldLayoutOf when g_protocolLayout is on, because the layout belongs to a protocol entry. At that moment the decoded text and its parse are in scope, as that function requires. This adds one layout to an input that is otherwise a single rendering, and only when that option bit is set, so the inputs should stay fast. I do not run the quality checks in the callback, although batch mode does so there. The view's rendering is the one that runs them, and the comment on the helper says that they are left to it.

I considered comparing the layout from the callback with the output in mode RusmarcFields, since render_record.h describes the two as the same. That would turn a crash finder into an equality check, which is a separate decision, so I leave it out.

What should be pinned down is the mapping of the second byte: 0 to 59 unchanged, 60 to 89 reaching batch for all six records in both modes, and batch never receiving any other mode. An input with option bit 4 set and a second byte in that range should also run the layout before the rendering. The comment at the top of the file has to name the third rendering too, because it describes what each byte picks.

@@ -8,12 +8,13 @@
 // as they are, so that the set finds its volumes and the analytic its host. Its first
 // byte picks the options that shape the renderings and the character set of field 100;
 // its second byte picks the record rendered, the display mode, and whether the view's
-// rendering or the export's.
+// rendering, the export's or batch mode's (which has the card and the field layout only).
 //
 // The file is held in memory and scanned as a load scans it (raw structure check,
 // decoding, link index, which writes no work file); the record picked is then rendered
-// in its display mode as the view shows it or as the export writes it. One rendering
-// an input keeps every input fast: the fuzzer reaches each record, mode and rendering
+// in its display mode as the view shows it, as the export writes it or as batch mode's
+// output pass makes it (with the field layout of a protocol entry, when asked for). One
+// rendering an input keeps every input fast: the fuzzer reaches each record, mode and rendering
 // through the second byte, and the set's card still renders its volumes, the analytic's
 // its host.
 #include <algorithm>
@@ -104,6 +105,26 @@
     const RecordOffsetEntry entry = index.OffsetOf(number);
     g_inputFile.Seek(entry.offset);
     g_recordLength = entry.length;
+}
+
+// Whose rendering of the record an input asks for.
+enum class RenderedFor { View, Export, Batch };
+
+// Renders the record at the file's position as batch mode's output pass does: with the raw
+// structure states the scan found, the record shown left unread, and the field layout of
+// its protocol entry made from the same decoding. The quality checks are left to the
+// view's rendering.
+void RenderAsBatchDoes(Text& out, DisplayMode mode, int number,
+                       const std::vector<uint8_t>& rawStates) {
+    const KnownRawStatesScope known(rawStates);
+    const RecordShownUnreadScope unread;
+    RenderRecordWithoutChecks(out, g_inputFile, mode, number,
+                              [](const RawRecord&, TextView record) {
+                                  if (g_protocolLayout) {
+                                      Text layout;
+                                      RenderFieldLayoutOf(record, layout);
+                                  }
+                              });
 }
 
 }  // namespace
@@ -151,8 +172,12 @@
         {'m', '0', {{"001", "P"}, {"100", field100}, {"451", Link("A")}, {"454", Link("V1")}}},
     };
     const int shown = 1 + data[1] % static_cast<int>(records.size());
-    const DisplayMode mode = modes[data[1] / records.size() % std::size(modes)];
-    const bool exported = data[1] / (records.size() * std::size(modes)) % 2 == 1;
+    // Six records and five modes: each 30 values of the byte go to the next rendering.
+    const auto rendering =
+        static_cast<RenderedFor>(data[1] / (records.size() * std::size(modes)) % 3);
+    // Batch mode's rendering is made for the first two modes, Card and RusmarcFields.
+    const size_t modeCount = rendering == RenderedFor::Batch ? 2 : std::size(modes);
+    const DisplayMode mode = modes[data[1] / records.size() % modeCount];
     size_t next = 0;
     size_t at = 2;
     for (size_t piece = 0; at <= size && piece < kMostPieces; ++piece) {
@@ -184,8 +209,11 @@
     const LoadedIndexScope loaded(index.get());
     InstallRecordFetcher(g_inputFile, *index);
     ScanHooks hooks;
-    hooks.rawStructureState = [](const RawRecord& raw, int number) {
-        return RawStructureStateOf(raw.bytes, number);
+    std::vector<uint8_t> rawStates;  // by record number, the first at index 0
+    hooks.rawStructureState = [&rawStates](const RawRecord& raw, int number) {
+        const auto state = RawStructureStateOf(raw.bytes, number);
+        rawStates.push_back(static_cast<uint8_t>(state));
+        return state;
     };
     const ScanResult scan = ScanInputFile(g_inputFile, *index, hooks);
     g_recordCount = scan.recordCount;
@@ -195,7 +223,9 @@
         const DisplayModeScope inForce(mode);
         Text out;
         PositionAt(*index, shown);
-        if (exported) {
+        if (rendering == RenderedFor::Batch) {
+            RenderAsBatchDoes(out, mode, shown, rawStates);
+        } else if (rendering == RenderedFor::Export) {
             RenderRecordForExport(g_inputFile, mode, out);
         } else {
             RenderShownRecord(out, g_inputFile, mode, shown);
